The group tree takes for granted that names are ordinary. A group called "#team", or one with an empty name, is sorted above the user's own devices row, which is meant to come first. A blank name leaves a row with nothing to read beside its check box, a line break in a name carries over into the row, and a missing user name leaves a stray space before "(My devices)". Since people choose here who sees a folder, the devices row should stay first and each row should be a readable single line. Ordinary names should look and sort as today.

The tree sorts its rows by the text of the hidden column 1. For a group, that text is `displayName()`, and for the devices row it is `ME_SORT`, a string of seventeen zeros. The devices row has no privilege of its own: it is first only as long as no group name compares below those zeros.

The comment above `ME_SORT` says that only names made of fewer zeros can do that, but this is too optimistic. The comparison works on plain characters, and in Unicode the space, "!", "#", "(" and "-" all come before "0". An empty string comes before everything. So the devices row loses its place to quite normal names, not just to a curiosity such as "0".

Take three rows: the devices row, a group "#team" and a group "Work". Under the present lines the sort texts are the seventeen zeros, "#team" and "Work". The character "#" is 0x23 and "0" is 0x30, so the tree shows "#team", then the devices, then "Work". With the new comparison the order is devices, "#team", "Work". The two groups keep their order relative to each other, and only the devices row moves.

The obvious small fix is a better sort string for the devices row, such as an empty one or a control character. An empty string still ties with a group whose name is empty, and any other string has something below it. As long as the position comes from a text competing with names that this widget does not choose, some name can win. The row's kind has to decide, not its text.

`QTreeWidgetItem` offers a virtual `operator<` for exactly this, and the tree's sorting calls it. I therefore want a small item class in the anonymous namespace, used for the children of the "All groups" item. Its comparison first asks whether either side is the devices row, recognised by `ME_KEY` in the user role. If the other item is the devices row, the answer is false. If only this item is, the answer is true. This also gives false when an item is compared with itself, which a sort requires.

Prefixing every group's sort text with a letter would work too, and it needs no class. But column 1 would then no longer hold the group's name, and every place that writes it would have to remember the prefix. The comparison keeps the rule in one place and leaves the column as the plain text that the row shows. `ME_SORT` then has no use and goes, together with its inaccurate comment.

For two groups the comparison uses the column 1 text, case-sensitively and character by character, as the present order implies. I do not want to switch to a locale-aware or case-insensitive order here. That would move ordinary groups around, and nothing in this problem calls for it. When two texts are equal, the lower id goes first, so that the order is settled by the groups themselves rather than by when their rows arrived.

That tie rule matters because of the second gap, blank names. Both `addGroup` and `updateGroup` copy `displayName()` straight into the row. If a group's name is empty, the user gets an icon and a check box with no text, and has to guess what the box shares with. Names are held by the service, so even if a local check refuses an empty one, a record could probably still bring it. I want such a row to say "(Unnamed group)". Two of those groups then share a text, and their ids order them.

An `isEmpty()` test is not enough to find a blank name. A name of three spaces, or one made only of a zero-width space, looks just as empty on screen. So I count a text as readable if at least one character is neither a space, nor a control character, nor a format character. A name such as "R&D" or one written in emoji passes at its first character. An emoji outside the basic plane is stored as surrogates, which belong to none of the three excluded groups.

The third gap is line breaks. The item delegate of Qt turns a newline into a line separator, so a group named "Work\nteam" is drawn on two lines, and its row no longer looks like its neighbours. With the change it reads "Work team". Carriage return, line feed and the two Unicode separators each become a space, with a CR LF pair counting as one break. I avoid `simplified()`, because it would also trim the ends and collapse double spaces in names that display perfectly well today.

The devices row has the same kind of problem in the constructor. Its text is the display name, then a space, then "(My devices)", and the constructor already allows for `KUserMe::me()` being null. In that case the present result is " (My devices)" with a leading space, and an empty display name gives the same. The new text is "(My devices)" alone in both cases. With a user called "anna" it remains "anna (My devices)". The translated string must stay in the `WGroupList` context, so the helper calls `WGroupList::tr`, and existing translations keep matching.

`addGroup` and `updateGroup` write the same three things: the visible text, the sort text and the icon. If each got its own handling of odd names, a group could gain a readable row on arrival and lose it at the next rename. One shared function fills the row in both cases, and it uses the same string for both columns, so the order always follows what is read. `updateGroup` leaves the check mark alone as before, and renaming a group from blank to "Work" moves its row to the place that name deserves.

The selection itself is not affected. The user role still holds an int for a group and `ME_KEY` for the devices, and the check states are set as before. What a caller can notice is the sequence of ids from `checkedGroups()` when names are equal, blank or broken over lines, since that list follows the tree. The folder editor walks the ids one at a time, so it should not depend on their order, although that is worth a quick check. The new wording for unnamed groups also needs a translation.

Tests should pin the position first: with groups named "#team", "0" and an empty string, the devices row has to be child 0 of the top item, both after construction and after `updateGroup` renames a group to such a name. For the texts, a blank name, a name of spaces and "Work\nteam" should give "(Unnamed group)" twice and "Work team". Two groups with equal names should appear in ascending id order whichever is added first. A final case with plain names should confirm that their texts and order are what they are now.

@@ -4,6 +4,8 @@
  * the group list's signals also use later; updateGroup and removeGroup find their row by group id.
  * The check marks in the tree are the only store of the selection: the check methods write them,
  * and isAllChecked, isMeChecked and checkedGroups read them back.
+ * Names can hold anything, so the rows take their texts from the helpers below, and the devices
+ * row has the first place by its kind, not by its text.
  */
 #include "views/WGroupList.h"
 
@@ -23,9 +25,75 @@
 // Group rows keep an int id in the user role, the devices row keeps this string. The lookups test
 // the type, because the string would convert to 0 and could pass for a group with that id.
 const QString ME_KEY = QStringLiteral("__ME__");
-// Sorts before every group name but those made of fewer zeros.
-const QString ME_SORT = QStringLiteral("00000000000000000");
 constexpr Qt::ItemFlags CHILD_FLAGS = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+bool isMeRow(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toString() == ME_KEY;
+}
+
+// A row under the "All groups" item. The devices row comes before the groups, whatever they are
+// called; the groups go by the text of column 1 and, where that is the same, by id.
+class ChildItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const bool otherIsMe = isMeRow(other);
+        if (otherIsMe || isMeRow(*this))
+            return !otherIsMe;
+        const int order = text(1).compare(other.text(1));
+        if (order != 0)
+            return order < 0;
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+};
+
+// False for a text that looks empty on screen: no characters, or only spaces, control characters
+// and format characters such as the zero-width space.
+bool isReadable(const QString& text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The view would draw a name with line breaks on several lines: each break becomes a space.
+QString singleLine(QString name)
+{
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : name) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Without a user, or with one whose name cannot be read, the row says just what it stands for.
+QString devicesText(const KUserMe* myself)
+{
+    const QString devices = WGroupList::tr("(My devices)");
+    const QString name = myself ? myself->displayName() : QString();
+    if (!isReadable(name))
+        return devices;
+    return singleLine(name) + QLatin1Char(' ') + devices;
+}
+
+// Writes what a group row shows. The sort text is the visible text, so that the order follows
+// what is read.
+void fillGroupRow(QTreeWidgetItem* item, const KGroup* group)
+{
+    const QString name = group->displayName();
+    const QString text = isReadable(name) ? singleLine(name) : WGroupList::tr("(Unnamed group)");
+    item->setText(0, text);
+    item->setText(1, text);
+    item->setIcon(0, group->icon());
+}
 } // namespace
 
 WGroupList::WGroupList(const QString& text, QWidget* parent)
@@ -43,8 +111,9 @@
     m_tree->setColumnCount(2);
     m_tree->setColumnHidden(1, true);
     m_tree->header()->hide();
-    // Rows are ordered by the hidden column 1, so a row's index can change at any insertion or
-    // renaming. Find rows by their user role, not by position.
+    // ChildItem orders the rows: the devices first, then the groups by the hidden column 1. A
+    // group row's index can change at any insertion or renaming, so find rows by their user role,
+    // not by position.
     m_tree->setSortingEnabled(true);
     m_tree->sortByColumn(1, Qt::AscendingOrder);
     auto* layout = new QVBoxLayout(this);
@@ -64,13 +133,12 @@
     all->setText(0, tr("All groups"));
     all->setCheckState(0, Qt::Unchecked);
     all->setExpanded(true);
-    auto* me = new QTreeWidgetItem(all);
+    auto* me = new ChildItem(all);
     me->setFlags(CHILD_FLAGS);
     KUserMe* myself = KUserMe::me();
-    me->setText(0, (myself ? myself->displayName() : QString()) + QLatin1Char(' ') + tr("(My devices)"));
+    me->setText(0, devicesText(myself));
     if (myself)
         me->setIcon(0, myself->icon());
-    me->setText(1, ME_SORT);
     me->setData(0, Qt::UserRole, ME_KEY);
     me->setCheckState(0, Qt::Unchecked);
     if (groups) {
@@ -175,26 +243,20 @@
 
 void WGroupList::addGroup(KGroup* group)
 {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new ChildItem;
     item->setFlags(CHILD_FLAGS);
     item->setData(0, Qt::UserRole, group->id());
-    item->setText(0, group->displayName());
-    item->setText(1, group->displayName());
-    item->setIcon(0, group->icon());
+    fillGroupRow(item, group);
     item->setCheckState(0, Qt::Unchecked);
     top()->addChild(item);
 }
 
-// Rewrites the sort text along with the name so that the row moves to its new place; the check
-// mark stays as it was.
+// Fills the row as addGroup does, the sort text included, so that it moves to its new place; the
+// check mark stays as it was.
 void WGroupList::updateGroup(KGroup* group)
 {
-    QTreeWidgetItem* item = searchGroup(group->id());
-    if (!item)
-        return;
-    item->setText(0, group->displayName());
-    item->setText(1, group->displayName());
-    item->setIcon(0, group->icon());
+    if (QTreeWidgetItem* item = searchGroup(group->id()))
+        fillGroupRow(item, group);
 }
 
 // Deleting the item also takes it out of the tree, and deleting null for an unknown group does
